There is no way to ask norv how many places a query finds without listing them. On a terminal the user must page through every screenful, and a script must count lines that may also include a not-found line and suggested answers. `norv --count WORDS` should write just the number of places that the words themselves match, as plain digits on one line, with exit status 0. Nearest answers do not count, so such a query gives 0. `norv --count '*'` should give the number of all places and leave data.txt alone. `norv --count` without words should show the usage.

At present Run knows three kinds of outcome: an option's answer, the usage when the query is empty, and a search. Anything that ChooseOption does not recognise goes to BuildQuery whole, so `norv --count maleny` is a search for the text "--COUNT MALENY". No place name begins with "-", so that search is useless, and giving the word a meaning takes nothing away from anyone who looks for a place.

The pieces for a count are already here. SearchPlaces takes a Listing and a BlockListener and says what it found, whatever is done with it. A listing that adds one for each match and draws nothing is therefore enough, and the matching rules stay in one place. The alternative is to run ScreenListing and count its lines, but that brings in the paging, the progress line and the not-found text, which are exactly what a count should avoid.

One class can serve as both the listing and the block listener. Reporter is the listener for a normal search because it shows progress and reads the keys, and a count needs neither. The pass is a single sweep over data in memory, so there is probably no time for a progress line to be useful. A Ctrl-C still ends the run, because WriteText, NewLine and the ActOnWaitingBreak call in RunNorv all act on it.

The main edge case is a query that matches nothing. SearchPlaces then goes on to a not-found line and perhaps to answers for another reading of the query, and those answers arrive through the same NameMatch and CodeMatch calls as real matches. If they were counted, a misspelt name would look as if it had been found. EndOfPass comes before the not-found line, so the counter closes there, and Add neither counts nor asks for more afterwards. NotFound and Heading also return false, which is how a listing says that it wants to stop. Either measure alone would probably do, but the closed count does not depend on how the answers react to that false.

The word "*" needs its own branch. For SearchPlaces it is an ordinary name search that no place satisfies, so passing it through would give 0, although on the command line "*" stands for every place. Search handles it by testing ChooseSearchMode for ExportAll, and Count makes the same test. It then walks the data with ForEachPlace and adds one per record. No ExportFile is constructed on that path, so data.txt is not touched.

Two inputs show the difference. The help text itself gives PARRAMATA as a query that is answered by the nearest name, PARRAMATTA. With `norv --count parramata`, BuildQuery today gets both arguments and the search looks for "--COUNT PARRAMATA". With the new lines the query is "PARRAMATA", the pass ends without a match, the counter closes, and the output is the line "0". With `norv --count 3031` the query today is "--COUNT 3031", which is not a whole number and so is searched for among the names. Under the new lines it is "3031", a code search, and each place whose postcode matches adds one; FLEMINGTON is among them.

The option is recognised only as the first argument and only when that argument is exactly `--count`. `norv maleny --count` and a single quoted argument "--count maleny" therefore remain queries as they are now. This keeps to the cautious spirit of the existing options, which count only as the sole argument, and it avoids searching the whole command line for something that looks like a flag. When no words follow, the query built from the remaining arguments is empty, and the existing usage branch answers without a case of its own.

I write the number with std::to_chars and not with GroupedCount. GroupedCount puts commas between groups of three digits, which reads well in the version text, but a shell comparison would choke on "1,234". Ten characters hold the largest 32-bit unsigned value, so the buffer is sufficient and nothing is allocated. Unlike Search, Count writes no blank line first, because a script should get one line and nothing else.

Count never sets the text attribute, so it has nothing to restore and returns straight from Run before the attribute is saved. That makes two comments untrue: the one on Search, which speaks of any run with words, and the one on Finish, which calls itself the one way such a run ends. Both should speak of a listing or an export instead, and the comment on Run should mention the count. The exit status is 0 even for a count of 0, in line with the contract that every normal end gives 0. The help text is written elsewhere and would need its own line for the option.

A test should compare the count with the number of result lines for the same words, once for a name and once for a postcode. It should also pin "0" for a query that only has a nearest answer, the number of all records for "*" with no data.txt created, and the usage for `--count` alone. One more check is worth having: with `--count` in second place, the run should still be a plain search.

@@ -1,4 +1,7 @@
 #include "driver/driver.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "driver/csv_run.h"
 #include "driver/place_search.h"
@@ -6,6 +9,7 @@
 #include "driver/usage.h"
 #include "placestore/place_reader.h"
 #include "report/export_file.h"
+#include "report/listing.h"
 #include "report/reporter.h"
 #include "report/result_lines.h"
 #include "report/screen_listing.h"
@@ -13,6 +17,38 @@
 namespace norv {
 
 namespace {
+
+// As the first argument it asks for the number of places that the words after it find, in
+// place of their lines. No place name begins with "-", so it hides no search.
+constexpr std::string_view CountOption = "--count";
+
+bool AsksForCount(std::span<const char* const> args) {
+  return !args.empty() && std::string_view(args.front()) == CountOption;
+}
+
+// The listing of a run that only counts: each match adds one and nothing is drawn. It is the
+// pass's block listener too, since a count shows no progress.
+class PlaceCounter final : public Listing, public BlockListener {
+ public:
+  bool NameMatch(const PlaceRecord&, size_t, size_t) override { return Add(); }
+  bool CodeMatch(const PlaceRecord&, std::string_view, size_t, size_t) override { return Add(); }
+  // What follows a not-found line answers another reading of the query: it does not count.
+  void EndOfPass() override { passEnded_ = true; }
+  bool NotFound(std::string_view, bool) override { return false; }
+  bool Heading(std::string_view, std::string_view) override { return false; }
+  void BlockEntered(uint16_t) override {}
+
+  // Counts one place, unless the pass has ended; returns whether more are wanted.
+  bool Add() {
+    if (!passEnded_) ++count_;
+    return !passEnded_;
+  }
+  uint32_t count() const { return count_; }
+
+ private:
+  uint32_t count_ = 0;
+  bool passEnded_ = false;
+};
 
 // The export: one pass over every place, each into data.txt.
 int ExportAll(Console& console, PlaceCursor& cursor, PlaceRecord& place) {
@@ -24,7 +60,25 @@
   return file.EndExport() ? 0 : RunFailedStatus;
 }
 
-// A run with words, to its exit status.
+// A run that counts, to its exit status: the number alone on a line, in plain digits for a
+// script to read. "*" counts every place and exports none.
+int Count(const Query& query, Console& console, const PlaceData& places) {
+  PlaceCounter counter;
+  if (ChooseSearchMode(query.view()) == SearchMode::ExportAll) {
+    PlaceCursor cursor(counter, places);
+    PlaceRecord place;
+    ForEachPlace(cursor, place, [&](const PlaceRecord&) { return counter.Add(); });
+  } else {
+    SearchPlaces(query.view(), counter, counter, places);
+  }
+  char digits[10];  // 4294967295 has 10
+  const char* const end = std::to_chars(digits, digits + sizeof digits, counter.count()).ptr;
+  console.WriteText(std::string_view(digits, size_t(end - digits)));
+  console.NewLine();
+  return 0;
+}
+
+// A run that lists or exports, to its exit status.
 int Search(const Query& query, Console& console, const PlaceData& places) {
   console.SetTextAttribute(console.TextAttribute() & ~HighIntensity);
   Reporter reporter(console, places, LongestResultLine);
@@ -41,7 +95,7 @@
   return 0;
 }
 
-// The one way a run with words ends, whether at the last place, at an Esc or at a failed
+// The one way a listing or an export ends, whether at the last place, at an Esc or at a failed
 // export: each of those returns here (nothing jumps), the attribute saved at the start of the
 // run is put back, and the status goes on to the process.
 int Finish(Console& console, uint8_t savedAttribute, int exitStatus) {
@@ -49,7 +103,7 @@
   return exitStatus;
 }
 
-// The run without its last flush: an option's answer, the usage, or a search.
+// The run without its last flush: an option's answer, the usage, a count, or a search.
 int Run(std::span<const char* const> args, Console& console, const PlaceData& places) {
   switch (ChooseOption(args)) {
     case ProgramOption::Help:
@@ -63,12 +117,15 @@
     case ProgramOption::None:
       break;
   }
-  // The query as the search reads it, built once; it is empty where the arguments have no words.
-  const Query query = BuildQuery(args);
+  const bool counting = AsksForCount(args);
+  // The query as the search reads it, built once, without the count option; it is empty where
+  // the arguments have no (other) words.
+  const Query query = BuildQuery(counting ? args.subspan(1) : args);
   if (query.empty()) {
     WriteUsage(console);
     return 0;
   }
+  if (counting) return Count(query, console, places);
   const uint8_t savedAttribute = console.TextAttribute();
   return Finish(console, savedAttribute, Search(query, console, places));
 }
